The knowledge base can only be built from record files picked in one file dialog, which means from one folder at a time. Because each build replaces the previous base, annotated records spread over several folders or subfolders can never end up in one knowledge base. Please add a File menu command that builds it from whole folders, subfolders included. The user should be able to add further folders, see how many records were found and back out before the old base is replaced. When more than ten files are refused, the result should also say how many are not named.

The present knowledge command calls QFileDialog::getOpenFileNames and hands the result to buildKnowledge. That dialog returns the files selected in a single folder, so the build only ever sees one folder's worth of records. That would be harmless if builds accumulated, but they do not: the builder writes both knowledge files afresh and renames them over the old ones. A second build from a second folder therefore throws away the notes of the first.

A concrete case is a folder lessons that holds opening/a.sgf, endgame/B.SGF and endgame/notes.txt. Under the present lines I can pick a.sgf or B.SGF, but not both in one go, and building one after the other leaves only the notes of the last. With a folder command, choosing lessons finds two records, skips notes.txt and passes both files to one build.

I want this as a separate command and not as a change to the existing one. Picking a few files by hand remains useful, and its dialog, title and filter can stay exactly as they are. The new command reuses buildKnowledge, so the progress dialog, the cancellation and the reading of the new bases come with it, and the signature that other code uses does not move.

The alternative of merging new notes into the existing base would also solve the problem, but that belongs to the builder and its file format, not to the desk. Gathering the whole file list first needs nothing from the builder beyond what it already accepts. Since the class declaration does not need to change either, the two helpers can be local functions in an unnamed namespace.

Walking a folder tree can take a while, especially on a network drive or when someone picks a whole disk. Doing it on the interface thread would freeze the window, so the walk goes through runWithProgressDialog like the builds do. There is no known total to report, so the percent is left alone and the dialog mainly serves its cancel button.

That cancel button influences how I filter. QDirIterator accepts name filters, but then a step of the iterator runs on until it meets the next matching name, and in a large tree without any records the cancel flag would not be looked at for a long time. I therefore let it return every file and compare the suffix myself, checking the flag before each step. The comparison ignores case, so B.SGF counts just as b.sgf would.

The suffixes are the three the file dialog offers: sgf, gib and sgg. I considered deriving both from one list, but the dialog's filter is a translatable text, and rebuilding it from pieces would change the string that translations are keyed on. A comment at the file dialog that points to the helper is enough to keep the two in step.

Choosing several folders brings overlaps. If the user adds lessons and then lessons/opening, a.sgf is found twice, and the builder joins the comments of a position noted more than once, so its text would probably appear twice in the note. I store canonical paths and remove duplicates, which also covers a file reached through a link. In this example the count stays at two after the second folder. Links to folders are not followed, because the iterator is not given the flag for it, so a link cannot send the walk round in a circle.

Order matters for the same reason. The iterator promises no particular order, while joined comments probably follow the order of the files. Sorting the list makes the same folders give the same input every time. A walk that is cancelled adds nothing: the helper works on a copy and assigns it back only when the walk has gone through the whole folder, so half a folder is never passed off as a whole one.

After each folder a message box states how many records have been gathered and warns that building replaces the present knowledge base. It offers to build, to add another folder or to cancel. The build button is disabled while the list is empty, and adding a folder is then the default. Cancelling the folder dialog before anything has been gathered leaves the command, while cancelling it later returns to the question, so records already found are not lost by one wrong click.

The next folder dialog opens in the folder that contains the last one chosen. Records kept in several folders often sit side by side, so the neighbour is then directly at hand. Starting inside the folder just added would only show subfolders that are already covered.

The report at the end of buildKnowledge needs a small addition. It gives the count of refused files and then at most ten names. With twelve refused files the present text says twelve, lists ten and simply stops, which was tolerable for a handful of files picked by hand but will be common for whole trees. A closing line now says that two files are not listed. With ten or fewer names the text is the same as before.

The comments have to follow. The description at the top counts three File menu commands and would be wrong with four, and the remark that the knowledge command is never disabled now has to cover two commands. The new interface texts go through tr like the others; an English interface probably needs entries for them in its translation data, which still has to be checked.

A test can pin down the report through buildKnowledge: twelve unreadable paths should give ten names and a line naming two more, and ten unreadable paths should give no such line. The folder command has an object name, as the search command does, so a GUI test can find it and drive its dialogs over a temporary tree. Useful cases there are a nested folder, an upper-case suffix, an unrelated file, and a folder added together with its own subfolder.

@@ -1,7 +1,8 @@
 /*
- * Owns the pattern bases of the program folder and wires three File menu commands to them:
- * statistics built from the library, knowledge notes built from chosen record files, and the
- * pattern search of the active room. Each build runs inside runWithProgressDialog, turns the
+ * Owns the pattern bases of the program folder and wires four File menu commands to them:
+ * statistics built from the library, knowledge notes built from chosen record files, the same
+ * notes built from the records under chosen folders, and the pattern search of the active room.
+ * Each build, and each folder search, runs inside runWithProgressDialog. A build turns the
  * builder's progress into a percent and stops when the dialog's cancel flag is set. Afterwards the
  * bases are opened again from the folder so the new files are read. The hint detail dialog and the
  * search window are made on first use, kept through QPointer members and bound to a room on each
@@ -10,9 +11,13 @@
 #include "app/ui/pattern_desk.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 #include <atomic>
 
 #include "app/ui/hint_details_dialog.h"
@@ -27,6 +32,70 @@
 
 namespace tessera {
 
+namespace {
+
+// Adds the record files of folder and its subfolders to files, sorted and each file once. The search
+// runs behind a progress dialog; when it is cancelled, files stays as it was.
+void addRecordFiles(QWidget* parent, const QString& folder, QStringList& files) {
+    QStringList found = files;
+    bool complete = false;
+    runWithProgressDialog(
+        parent, PatternDesk::tr("正在查找棋谱..."), [&](std::atomic<int>&, const std::atomic<bool>& cancel) {
+            const QStringList suffixes{"sgf", "gib", "sgg"};
+            // Every file is visited, not only the records, so that a cancel is seen soon even where
+            // there are no records. Links to folders are not followed.
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (!cancel.load() && it.hasNext()) {
+                it.next();
+                const QFileInfo file = it.fileInfo();
+                if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+                    continue;
+                // The canonical path is the same for a file found twice (empty when it is gone).
+                const QString path = file.canonicalFilePath();
+                if (!path.isEmpty())
+                    found << path;
+            }
+            complete = !cancel.load();
+        });
+    if (!complete)
+        return;
+    // The iterator has no fixed order; sorted, the same folders always give the same list.
+    found.sort();
+    found.removeDuplicates();
+    files = found;
+}
+
+// Lets the user gather record files from one folder after another and confirm the build, which
+// replaces the knowledge base. Empty when the user gives up.
+QStringList chooseRecordFolders(QWidget* parent) {
+    QStringList files;
+    QString start;
+    for (;;) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, PatternDesk::tr("选择带注释棋谱的文件夹"), start);
+        if (!folder.isEmpty()) {
+            start = QFileInfo(folder).absolutePath();  // the next folder is often beside this one
+            addRecordFiles(parent, folder, files);
+        } else if (files.isEmpty()) {
+            return {};
+        }
+        QMessageBox question(QMessageBox::Question, PatternDesk::tr("从文件夹生成知识库"),
+                             PatternDesk::tr("已找到 %1 个棋谱。生成后将替换现有的知识库。").arg(files.size()),
+                             QMessageBox::Cancel, parent);
+        QPushButton* build = question.addButton(PatternDesk::tr("生成"), QMessageBox::AcceptRole);
+        QPushButton* more = question.addButton(PatternDesk::tr("添加文件夹..."), QMessageBox::ActionRole);
+        build->setEnabled(!files.isEmpty());
+        question.setDefaultButton(files.isEmpty() ? more : build);
+        question.exec();
+        if (question.clickedButton() == build)
+            return files;
+        if (question.clickedButton() != more)
+            return {};
+    }
+}
+
+}  // namespace
+
 PatternDesk::PatternDesk(std::string programFolder) : programFolder_(std::move(programFolder)) {
     bases_.open(programFolder_);
 }
@@ -38,7 +107,7 @@
     library_ = library;
     QAction* build = window->fileMenu()->addAction(tr("生成统计数据..."));
     // Statistics need the library store, so the command is disabled when there is no library or it
-    // failed to open; the knowledge command below reads files and is never disabled here.
+    // failed to open; the two knowledge commands below read files and are never disabled here.
     build->setEnabled(library_ && library_->available());
     connect(build, &QAction::triggered, this, [this] {
         const QString summary = buildStatistics();
@@ -46,10 +115,19 @@
     });
     QAction* knowledge = window->fileMenu()->addAction(tr("生成知识库..."));
     connect(knowledge, &QAction::triggered, this, [this] {
+        // Files of one folder; the next command takes whole folders. addRecordFiles looks for the
+        // same suffixes as this filter.
         const QStringList files = QFileDialog::getOpenFileNames(window_, tr("选择带注释的棋谱"), QString(),
                                                                 tr("棋谱 (*.sgf *.gib *.sgg);;所有文件 (*)"));
         if (!files.isEmpty())
             QMessageBox::information(window_, tr("生成知识库"), buildKnowledge(files));
+    });
+    QAction* folders = window->fileMenu()->addAction(tr("从文件夹生成知识库..."));
+    folders->setObjectName("knowledgeFromFolders");
+    connect(folders, &QAction::triggered, this, [this] {
+        const QStringList files = chooseRecordFolders(window_);
+        if (!files.isEmpty())
+            QMessageBox::information(window_, tr("从文件夹生成知识库"), buildKnowledge(files));
     });
     QAction* search = window->fileMenu()->addAction(tr("搜索棋型..."));
     search->setObjectName("searchPattern");
@@ -126,8 +204,12 @@
     if (summary.refusedFiles > 0)
         text += "\n" + tr("无法读取 %1 个文件:").arg(summary.refusedFiles);
     // refusedFiles is the count shown; at most ten names follow, fewer when refused holds fewer.
-    for (size_t k = 0; k < summary.refused.size() && k < 10; ++k)
+    // Whole folders can bring many more, so a last line says how many names are left out.
+    const size_t named = std::min<size_t>(summary.refused.size(), 10);
+    for (size_t k = 0; k < named; ++k)
         text += "\n" + QString::fromStdString(summary.refused[k]);
+    if (summary.refused.size() > named)
+        text += "\n" + tr("另有 %1 个文件未列出").arg(summary.refused.size() - named);
     return text;
 }
 
